In a drop-down cell, text that starts with # and a digit but goes on with other characters, such as #3D, selects an entry by number. Only # followed entirely by digits should do so; other text must be matched against the list, so no wrong value is stored.

For a combo editor, SetEditorText decides whether the text is an entry number by testing text.Mid(1).SpanExcluding(L"0123456789").IsEmpty(). SpanExcluding returns the leading characters that are not in the set, so the result is empty as soon as the first character after # is a digit. The test therefore says nothing about the rest of the text. _wtoi then reads the leading digits and ignores what follows, and the wrong entry is accepted without complaint.

With a list of four entries whose fourth is #3D, the text #3D currently passes the test, _wtoi yields 3, index becomes 2 and the editor takes the third entry. Once the whole remainder has to be digits, #3D goes to FindStringExact, which finds the fourth entry. If the list has no such entry, index stays negative and the function returns false, because the text starts with #. That refusal applies to the editable combo as well as to the drop-down list, and the editor keeps its old text.

The file already has the right test in Index, which uses find_first_not_of over everything after the #. I prefer to use it here rather than write a second corrected condition, because two separate parsers for the same notation are how this discrepancy became possible. Index is defined further down, so it has to move above SetEditorText, in an unnamed namespace of its own. Its body stays the same, so its existing uses get the same results. Its comment mentions only the grid refusing a position, so it needs wording that also fits a drop-down list.

Plain numbers behave as before: #3 gives index 2, and #0 gives -1 with Index returning true, so the list is not searched and the text is refused. A lone # is still looked up as text. A test should pin down #3D both with and without a matching entry, in both combo modes, next to #3 and #0.

@@ -222,6 +222,16 @@
   }
 }
 
+namespace {
+// #12 gives 11, while #12a is a text and no position. #0 gives -1 and still returns true, so the
+// caller skips the search by name and the position is refused.
+bool Index(const std::wstring& ref, int& index) {
+  if (ref.size() < 2 || ref[0] != L'#' || ref.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return false;
+  index = _wtoi(ref.c_str() + 1) - 1;
+  return true;
+}
+}  // namespace
+
 // For a combo, #3 picks the third entry and other text is looked up in the list. A drop-down list
 // refuses what is not found; the editable kind accepts free text unless it starts with #. On false
 // the editor keeps its old text.
@@ -231,10 +241,7 @@
   if (auto* combo = dynamic_cast<WCellCombo*>(editor_.get())) {
     CComboBox& list = combo->m_list;
     int index = -1;
-    if (text.GetLength() > 1 && text[0] == L'#' && text.Mid(1).SpanExcluding(L"0123456789").IsEmpty())
-      index = _wtoi(text.Mid(1)) - 1;
-    else
-      index = list.FindStringExact(-1, text);
+    if (!Index(text.str(), index)) index = list.FindStringExact(-1, text);
     if (index >= 0 && index < list.GetCount()) list.GetLBText(index, value);
     else if (combo->m_nMode == 0 || (!text.IsEmpty() && text[0] == L'#'))
       return false;
@@ -301,14 +308,6 @@
 std::wstring DescribeGrid(HWND h) {
   WDGrid* grid = GridOf(h);
   return grid ? grid->Describe() : L"表格:";
-}
-
-// #12 gives 11. #0 gives -1 and still returns true, so the caller skips the search by name and the
-// grid refuses the position.
-bool Index(const std::wstring& ref, int& index) {
-  if (ref.size() < 2 || ref[0] != L'#' || ref.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return false;
-  index = _wtoi(ref.c_str() + 1) - 1;
-  return true;
 }
 
 void Note(const std::wstring& text) { win::Console().Write(L"\n  (" + text + L")"); }
